When an own position goes from the chart back to the location or breadcrumb service, missing values do not stay missing. A fix without a time comes back as a valid timestamp at midnight on 1 January 1970. A heading that the feed counts as none, whether negative or not finite, is handed over as it stands, although `PositionFix` writes a missing heading as -1. Services should receive an invalid timestamp for a feed time of 0 and a heading of -1 for an unusable heading, so that they do not calculate with values nobody measured. Real headings and other times must pass through unchanged.

The two position types write "missing" differently, and the translation only half respects that. `PositionFix` has a `QDateTime`, which can be invalid, and documents -1 as the heading when none is known. `OwnPositionFix` has a plain millisecond count that defaults to 0, and its heading counts as none when it is negative or not finite. A translator between the two has to convert these conventions as well as the numbers.

For the time, the direction towards the feed already does so: an invalid `timestamp` becomes 0. The way back does not undo it. `fromFeed` gives whatever count it gets to `QDateTime::fromMSecsSinceEpoch`, so 0 becomes a valid instant, and the comment there admits that "no time" does not survive the round trip. A service that checks `timestamp.isValid()` would therefore take such a fix for one that is more than fifty years old.

For the heading, `fromFeed` copies `own.heading` without looking at it. The feed allows NaN, infinity or any negative number there, but `PositionFix` promises only -1 for the missing case. This matters for the course line, because `computeCourseDestination` is documented to answer none without a heading. If the service tests for a negative value, which is probably how it recognises the case, NaN passes that test because every ordered comparison with NaN is false. The end point would then be NaN as well, and since each end is blended with the previous one, later ends could inherit it.

A fix with heading NaN, speed 6 and `timestampMs` 0 shows both faults. At present, `fromFeed` returns heading NaN and a valid timestamp of 1970-01-01T00:00:00 UTC. With the change it returns heading -1 and an invalid timestamp, while the speed stays 6. A fix with heading 45 and `timestampMs` 1700000000000 gives heading 45 and 2023-11-14T22:13:20 UTC both before and after, because neither value stands for a missing one.

I want the repair in this translation rather than in the services. They work on `PositionFix` and are entitled to its documented convention; teaching each of them the feed's looser rule would spread that rule to code that has no reason to know it. Changing `timestampMs` to an optional would state the absence more clearly, but it would alter the interface type that the chart's other code uses, which is far more than this fault needs.

I put the conversions in small file-local functions next to two named constants, `kNoHeading` and `kNoTimestampMs`. The time needs a function for each direction, and both should use the same constant, since the fault comes from one direction knowing that 0 means no time and the other not knowing it. The heading needs a function only towards the service. In the other direction `toFeed` can go on passing the heading unchanged, because the feed's readers already accept -1, other negatives and non-finite values as none.

The bounds need some care. A heading of 0 is due north and must survive, so the test is `heading >= 0` together with `std::isfinite`. I do not wrap or reject a heading of 360 or more: the feed does not call it missing, and correcting it would be a different decision. On the time side only exactly 0 means absent. Counts of 1 and -1 still become valid instants on either side of the start of 1970, so no range of real times is swallowed.

There is one cost. A fix whose valid time is exactly the first millisecond of 1970 also becomes 0 in the feed, and on the way back it now loses its time. The feed's integer cannot distinguish the two cases, so one of them has to give way. A fix without a time is the more plausible one, and own positions are not really taken at that instant. I say so in the comment beside the conversion instead of leaving it to be discovered.

The invalid timestamp should not upset the two calls that take a fix from the feed. The breadcrumb service is documented to take its times from its own clock, and the course calculation is documented in terms of position, heading, speed and the previous end. I would still check both implementations for any use of `timestamp`. The opening comment of the file and the comments in both translators describe the old behaviour or only part of the new one, so they have to change too.

A test should pin the round trip first: a default `PositionFix` sent through `toFeed` and then `fromFeed` should come back with an invalid timestamp and heading -1. Beyond that, `fromFeed` should give -1 for NaN, for both infinities and for -90, and should keep 0, 45 and 360. For times, it should give an invalid one for 0 and valid ones for 1, -1 and a present-day count, with the milliseconds unchanged. A last case should confirm that `toFeed` still gives 0 for an invalid time.

@@ -2,8 +2,9 @@
  * Puts the location service and the breadcrumb service behind the feed interfaces of the chart,
  * translating between PositionFix and OwnPositionFix. Fixes from the service go through toFeed,
  * whether its stream pushes them or a call asks for them; fixes handed to a service go through
- * fromFeed. An absent fix stays absent. Both feeds hold just a reference to their service, so what
- * they report is the service's own state.
+ * fromFeed. An absent fix stays absent, and a fix without a time or without a heading is still
+ * without it on the other side, written the way that side writes it. Both feeds hold just a
+ * reference to their service, so what they report is the service's own state.
  */
 #include "app/shell/position_feeds.h"
 
@@ -12,6 +13,41 @@
 #include "core/data/services/location/own_location_service.h"
 #include "core/utils/async/await_started.h"
 #include "core/utils/async/detach.h"
+
+#include <cmath>
+
+namespace {
+
+// PositionFix's heading when none is known.
+constexpr double kNoHeading = -1;
+// OwnPositionFix's time when none is known; also the default of its timestampMs.
+constexpr qint64 kNoTimestampMs = 0;
+
+// A feed heading as PositionFix writes it. The feed takes any negative or non-finite heading as
+// none, while PositionFix knows only -1 for that. 0 is a heading: due north.
+double headingFromFeed(double heading)
+{
+    return std::isfinite(heading) && heading >= 0 ? heading : kNoHeading;
+}
+
+// The time of a fix in milliseconds since the start of 1970, or kNoTimestampMs without a valid
+// time.
+qint64 timestampToFeed(const QDateTime& timestamp)
+{
+    return timestamp.isValid() ? timestamp.toMSecsSinceEpoch() : kNoTimestampMs;
+}
+
+// The reverse of timestampToFeed: the count read as UTC, or an invalid time for kNoTimestampMs.
+// A fix taken in the very first millisecond of 1970 loses its time this way, as the count cannot
+// tell it from a fix without one.
+QDateTime timestampFromFeed(qint64 timestampMs)
+{
+    if (timestampMs == kNoTimestampMs)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(timestampMs, Qt::UTC);
+}
+
+} // namespace
 
 OwnLocationFeedOf::OwnLocationFeedOf(OwnLocationService& service, QObject* parent)
     : OwnLocationFeed(parent), _service(service)
@@ -25,14 +61,14 @@
 
 OwnPositionFix OwnLocationFeedOf::toFeed(const PositionFix& fix)
 {
-    // A fix without a valid time gets 0 milliseconds, which a reader cannot tell from the start of
-    // 1970.
+    // A fix without a valid time gets 0 milliseconds, which fromFeed reads as "no time" again. The
+    // heading goes over as it is: the feed's readers take every form of a missing one.
     return OwnPositionFix{
         .position = fix.point(),
         .heading = fix.heading,
         .speed = fix.speed,
         .accuracy = fix.accuracy,
-        .timestampMs = fix.timestamp.isValid() ? fix.timestamp.toMSecsSinceEpoch() : 0,
+        .timestampMs = timestampToFeed(fix.timestamp),
     };
 }
 
@@ -42,12 +78,14 @@
     PositionFix fix;
     fix.latitude = own.position.lat;
     fix.longitude = own.position.lon;
-    fix.heading = own.heading;
+    // A missing heading arrives as -1, whatever the feed wrote for it, so that a service testing
+    // for that value does not go on to calculate with NaN.
+    fix.heading = headingFromFeed(own.heading);
     fix.speed = own.speed;
     fix.accuracy = own.accuracy;
-    // The count is read as UTC, matching toFeed. A 0 comes back as a valid time, midnight of 1
-    // January 1970, so "no time" does not survive the way there and back.
-    fix.timestamp = QDateTime::fromMSecsSinceEpoch(own.timestampMs, Qt::UTC);
+    // Matches toFeed: a 0 comes back as an invalid time, so "no time" survives the way there and
+    // back.
+    fix.timestamp = timestampFromFeed(own.timestampMs);
     return fix;
 }
 
